When a salvo missile has to wait for its weapon asset to stream in, its speed is worked out from the player's position and speed as they were before the wait, while its aim point uses the position after it. The missile then arrives badly timed. Its speed should match where the player is, and how fast they move, at launch. Launches that need no wait must stay as they are.

launchMissile first calls waitForMissileAsset, which calls scriptWait(0) until the weapon's asset is loaded. Each of those calls gives up the script until the host's next frame, so the player keeps moving in the meantime. launchSalvoMissile then reads the velocity and position afresh through entityVelocity and entityPosition and builds aim from them. The speed formula, however, divides by the distance from mod.playerPosition to aim and multiplies by mod.playerSpeed. Both are sampled at the start of a frame, and nothing in the wait renews them. After a wait, the formula therefore mixes two moments.

Take a player driving along x at a steady 40, sampled at x = 0, with a wait of half a second. The fresh base.x is 20, and with a lead of 100 hundredths aim.x is 60. If the launch point is 50 from aim, and I ignore the small height difference, the present lines give 50 * 8.2 * 40 / 60, about 273 before the jitter. The player has only 40 left to cover, so the right figure is 50 * 8.2 * 40 / 40, which is 410. A player who stands still when sampled and reaches 20 during the wait fares worse: the stale speed of 0 makes the result 0 before clampSalvoSpeed. With aim 20 ahead and the launch point again 50 away, the new lines give about 410.

I make waitForMissileAsset return whether it waited, and launchMissile passes that to launchSalvoMissile. After a wait, the distance starts from base, which is already fresh, and the speed comes from entitySpeed. Without a wait, the two samples in mod are still the current frame's, so I keep using them. Reading the speed every time would be shorter, but it would add a native call to each ordinary launch for no gain. Without a wait, the same natives are called with the same arguments, and the request and loading checks keep their order.

I could instead overwrite mod.playerPosition and mod.playerSpeed after the wait. I prefer locals, because other code probably reads those samples later in the same pass, and the helicopter's samples would still be from before the wait. The missile's speed is the only thing that needs correcting here. The counter-attack's branch takes no argument: its missile has the fixed kCounterAttackSpeed, so I only need to ignore the flag there. The order of the random draws does not change either, nor does the single-precision order of the formula, so the aim points stay as they are.

A test should hold the asset back for several frames while the player moves, then check that the missile's speed follows from the position and speed at launch. A second case should change the player's speed during the wait, because a steady speed exercises only the distance. A third should have the asset loaded beforehand and check that the speed still comes from the samples in mod and that entitySpeed is not called by the launch.

@@ -45,9 +45,15 @@
 }
 
 // The weapon's asset is requested once and waited for frame by frame, without limit.
-void waitForMissileAsset() {
+// Returns whether frames passed: the player's samples in the mod state are then out of date.
+bool waitForMissileAsset() {
     if (!weaponAssetLoaded(mod.missileWeapon)) requestWeaponAsset(mod.missileWeapon, kWeaponAssetFlags, 0);
-    while (!weaponAssetLoaded(mod.missileWeapon)) scriptWait(0);
+    bool waited = false;
+    while (!weaponAssetLoaded(mod.missileWeapon)) {
+        scriptWait(0);
+        waited = true;
+    }
+    return waited;
 }
 
 // Anything not at least the slowest speed (a speed that is not a number included) flies at it.
@@ -59,13 +65,16 @@
 
 // A salvo's missile, from the helicopter's nose to a point ahead of the player: the lead is
 // drawn apart for x and y from the level's range, and the speed brings the missile there
-// about when the player does, cut by the level's jitter.
-void launchSalvoMissile() {
+// about when the player does, cut by the level's jitter. `waited`: frames passed since the
+// player was sampled, so the speed takes the player's position and speed as they are now.
+void launchSalvoMissile(bool waited) {
     const LevelParams& level = currentLevelParams();
     mod.targetVelocity = entityVelocity(mod.playerPed);
     const Vector3 launch = offsetInWorld(mod.heliVehicle, 0.2f, 0.0f, 0.1f);
     const Vector3 base = entityPosition(mod.playerPed);
     const Vector3& velocity = mod.targetVelocity;
+    const Vector3& playerPosition = waited ? base : mod.playerPosition;
+    const float playerSpeed = waited ? entitySpeed(mod.playerPed) : mod.playerSpeed;
 
     // Single precision in this order: the aim points depend on it.
     Vector3 aim;
@@ -75,8 +84,8 @@
     if (mod.missilesLaunched >= 0 && mod.missilesLaunched < kSalvoMissiles) mod.missileTargets[mod.missilesLaunched] = aim;
 
     const float fromLaunch = distanceBetween(launch, aim, true);
-    const float fromPlayer = distanceBetween(mod.playerPosition, aim, true);
-    float speed = fromLaunch * 8.2f * mod.playerSpeed / fromPlayer;
+    const float fromPlayer = distanceBetween(playerPosition, aim, true);
+    float speed = fromLaunch * 8.2f * playerSpeed / fromPlayer;
     speed = speed * ((100.0f - static_cast<float>(nextRandom() % level.shotSpeedJitter)) * 0.01f);
     fireMissile(launch, aim, kMissileDamage, mod.missileWeapon, mod.heliPilot, clampSalvoSpeed(speed));
 }
@@ -149,9 +158,9 @@
 }
 
 void launchMissile() {
-    waitForMissileAsset();
+    const bool waited = waitForMissileAsset();
     if (mod.counterAttackSequence == 0) {
-        launchSalvoMissile();
+        launchSalvoMissile(waited);
     } else {
         launchCounterAttackMissile();
     }
